When WriteFragmentList is refused, cancelled or fails, the run object can still hold fragments from that run or an earlier one. A run that keeps everything in memory may then turn them into a matrix as if the run had finished. It must hold none after a failure. WriteSmf should also say why it cannot proceed when no fragment-list file is named and the fragments in memory do not serve; today it tries to read a file without a name. WriteSmfOf should refuse a matrix whose column count differs from the number of column names the run holds, instead of writing a mismatched SMF file.

The weak spot is what the object remembers after a failure. WriteRecords calls WriteSequential or WriteParallel and sets CollectedFrom_ to FragmentListPath only when they return. If either throws, that assignment is skipped, but Names_ and Counts_ stay as they are, filled up to the point of failure. BuildMatrix then relies on its guard to reject them: it checks that both pointers are set, that CollectedFrom_ equals FragmentListPath, that Counts_->Rows.Count() equals Compounds_, and that Title has one line.

That guard works when a fragment-list file is named, because on a fresh object CollectedFrom_ is still empty and so differs from the path. It does not work when FragmentListPath is empty, which the class allows for a run kept in memory only. Both strings are then empty, the comparison says they match, and only the row count is left to tell a failed run from a finished one.

Take a fresh object with FragmentListPath "", a one-line Title and Compounds_ equal to 2, where the run throws after both rows are in. A cancel request on the last record can probably do this, since progress is likely reported after a record is collected. Today Names_ and Counts_ are set, "" equals "", 2 equals 2, and BuildMatrix goes on to build a matrix from a run that ended in an exception. With the change the exception passes through a handler that resets both pointers, so the guard fails at its first condition and BuildMatrix returns nullptr.

The refusals at the top of WriteRecords have a related problem. An output path that names the SD file is refused before anything is reset, so an object that completed an earlier run still holds that run's fragments afterwards. I therefore reset Names_ and Counts_ as the first thing WriteRecords does. A refused run then leaves nothing that could pass for its own result.

I considered a separate success flag, or a marker in CollectedFrom_ that no real path could equal. A flag would need a new member in the class declaration, and a marker would be one more special string for every reader of that field to know. Dropping the data is simpler, because the guard already treats missing Names_ or Counts_ as nothing to build from. A catch-all handler that rethrows keeps the exception's type and text, so callers still see ECancelled or EInputError exactly as it was thrown.

Once the data is dropped, WriteSmf matters more. When BuildMatrix gives no matrix, WriteSmf calls CollectFragmentNames with FragmentListPath. If that path is empty, the reader is asked to open a file with no name, and the resulting error probably says only that it cannot be opened. The command line and the analysis run both know a route from BuildMatrix to WriteSmf, so a user can meet that message. I put a check in front of the call that throws EInputError on SmfPath with a reason instead.

The reason follows the guard in BuildMatrix. If fragments are held and CollectedFrom_ is not empty, they were gathered for a file that is no longer named, and the message quotes that file. If they are held and Title contains a line break, the message says such a title needs a fragment-list file. In every other case the run has not collected any fragments or has used them already. For example, with Title "A\nB" after a completed run in memory, the present lines call CollectFragmentNames with "", while the new lines throw "A title of more than one line needs a fragment-list file".

With a path named, WriteSmf keeps reading the file exactly as it does now. Building the SMF file from an existing list is a legitimate use, and this check has no reason to interfere with it. Because the wording in WriteSmf now depends on the conditions in BuildMatrix, I extend the comment above the guard so that whoever changes one looks at the other.

WriteSmfOf has the same kind of silent mismatch. It passes MatrixNames_ and the rows of whatever matrix it is given to WriteSmfRows, and nothing compares the two. On an object that has built no matrix, a matrix with 3 columns goes out with an empty name list. The new check throws EInputError saying that the matrix has 3 columns but the run holds 0 column names. I put it after RefuseOverwritingInput, so that refusal still comes first. The function still only reads the matrix and the object, so running it on another thread remains possible.

A test should cancel or fail a run with an empty FragmentListPath after its last record and expect BuildMatrix to return null and WriteSmf to throw. Another should finish a run, have a second one refused, and expect null again. The three WriteSmf reasons each deserve a case, as does WriteSmfOf with a matrix from elsewhere. A successful run needs a check that its matrix and file come out as before, since the new conditions should not touch it.

@@ -326,6 +326,10 @@
 }
 
 void FragmentDescriptorRun::WriteRecords(ProgressSink& progress, MessageSink& messages) {
+  // What an earlier run collected is not this run's: a run refused below
+  // leaves nothing that could pass for its own.
+  Names_.reset();
+  Counts_.reset();
   if (Compounds_ <= 0 && !CountWhileReading)
     throw EInputError(SdfPath_, 0, "no structures");
   // An SD file named *.SMF is its own default SMF path: both files are
@@ -344,10 +348,19 @@
   if (Normalizer)
     Normalization_ = std::make_unique<NormalizationStep>(*Normalizer, SdfPath_, LevelCaption);
   const int workers = ThreadCount(Threads);
-  if (!CountWhileReading && (workers == 1 || Compounds_ < 64)) {
-    WriteSequential(progress, messages);
-  } else {
-    WriteParallel(progress, messages, workers);
+  try {
+    if (!CountWhileReading && (workers == 1 || Compounds_ < 64)) {
+      WriteSequential(progress, messages);
+    } else {
+      WriteParallel(progress, messages, workers);
+    }
+  } catch (...) {
+    // Without a fragment-list file CollectedFrom_ is empty after a finished
+    // run too, so it cannot tell that this one stopped: what was collected
+    // until then goes, or BuildMatrix might take it for the whole.
+    Names_.reset();
+    Counts_.reset();
+    throw;
   }
   CollectedFrom_ = FragmentListPath;
 }
@@ -806,6 +819,20 @@
   }
   progress.SetStatus("Writing SMF file ...");
   progress.ResetPercent();
+  if (FragmentListPath.empty()) {
+    // There is no file to read the names back from: say why the fragments in
+    // memory do not serve, by the conditions of BuildMatrix.
+    const bool collected = Names_ && Counts_;
+    std::string reason =
+        "No fragments to write: the run has not collected any, or has used them already";
+    if (collected && !CollectedFrom_.empty()) {
+      reason = "The fragments were collected for the fragment-list file \"" + CollectedFrom_ +
+               "\", which is no longer named";
+    } else if (collected && Title.find_first_of("\r\n") != std::string::npos) {
+      reason = "A title of more than one line needs a fragment-list file";
+    }
+    throw EInputError(SmfPath, 0, reason);
+  }
   const std::vector<std::string> names =
       CollectFragmentNames(FragmentListPath, &progress, CaseSensitiveNames_);
   progress.ResetPercent();
@@ -818,7 +845,10 @@
 }
 
 std::shared_ptr<TSMFv2_object> FragmentDescriptorRun::BuildMatrix(ProgressSink& progress) {
-  // A title of more than one line would not read back as it was written.
+  // Nothing is collected before a run, after one that stopped, or once a
+  // matrix has taken it. A title of more than one line would not read back as
+  // it was written. WriteSmf puts these conditions into words for the user:
+  // keep the two in step.
   if (!Names_ || !Counts_ || CollectedFrom_ != FragmentListPath ||
       Counts_->Rows.Count() != Compounds_ || Title.find_first_of("\r\n") != std::string::npos) {
     return nullptr;
@@ -856,6 +886,14 @@
 void FragmentDescriptorRun::WriteSmfOf(const TSMFv2_object& matrix, ProgressSink& progress) const {
   RefuseOverwritingInput(SmfPath, {SdfPath_});
   IoSMFReader writer;
+  // The names are those of the matrix BuildMatrix gave last: another matrix's
+  // cells would point at the wrong names, or at none.
+  if (static_cast<std::size_t>(matrix.DescriptorCount()) != MatrixNames_.size()) {
+    throw EInputError(SmfPath, 0,
+                      "The matrix has " + std::to_string(matrix.DescriptorCount()) +
+                          " columns, but the run holds " + std::to_string(MatrixNames_.size()) +
+                          " column names");
+  }
   writer.WriteSmfRows(
       SmfPath, Title, MatrixNames_, matrix.CompoundCount(),
       [&](std::int32_t k) { return matrix.RowCells(k); }, &progress);
